The progress bar tests only ever make a screen named "menu" current, which is the bar's own screen. Add a check that an event answer arriving while a different screen is current sets the value at once and silently, and that answers animate again back on "menu".

ProgressBar::OnEvent is documented to animate the handler's answer on the bar's current screen and to set it at once on any other. The fixture loads its controls as belonging to "menu", and MenuScreen passes the literal "menu" to the AScreen constructor, so this class can only ever stand for the bar's own screen. The other side of the rule is probably exercised only with no current screen at all, which is a different situation. A bar that merely asked whether some screen is current, without comparing its name, would then still satisfy the tests.

The smallest way to close this is to let MenuScreen take its id, with "menu" as the default. Code that builds it without arguments, as ShowMenu probably does, keeps getting the same screen, while a test can ask for another name. A second screen class would repeat the OnControlClick override for the sake of one string. The constructor becomes explicit because it can now be called with a single argument.

The new test makes a screen with the id "map" current and sends "load" with "0.5". GetValue and GetTarget should both be 0.5 straight away, and IsMoving should be false. The bar is loaded with the 'tick' sound, so two further frames with nothing in hge.played show that the jump is silent too. I stay below 1 on purpose: whether a jump to a full bar should call back is a separate question, and this test should not settle it by accident.

The test then calls ShowMenu and sends "0.75". Now the value should still be 0.5 with IsMoving true, and one 0.25 s frame should bring it to 0.625, because a 2 s fill time moves the bar by 0.125 in that frame. This second half matters because it shows that the name of the current screen makes the difference for the same bar. With the present constructor, MenuScreen("map") does not compile; with the default argument, MenuScreen() still gives "menu" and MenuScreen("map") gives the foreign screen. The bar itself needs no change, since its header already promises this behaviour.

@@ -19,10 +19,11 @@
 
 using Controls::ProgressBar;
 
-// A minimal screen named "menu" that can be made current, so the bar sees a current screen.
+// A minimal screen that can be made current, so the bar sees a current screen. It is named "menu",
+// the screen the bar is loaded for, unless a test gives another id.
 class MenuScreen : public AScreen {
  public:
-  MenuScreen() : AScreen(nullptr, "menu") {}
+  explicit MenuScreen(const std::string& id = "menu") : AScreen(nullptr, id) {}
   bool OnControlClick(int) override { return false; }
 };
 
@@ -245,6 +246,27 @@
   EXPECT_EQ(std::vector<std::string>{"bar,1"}, Calls());
 }
 
+TEST_F(ProgressBarTest, EventAnswerJumpsWhileAnotherScreenIsCurrent) {
+  auto bar = Bar(", on_change_value_snd = 'tick'");
+  const auto map = std::make_shared<MenuScreen>("map");
+  AGameWindow::SetCurrentScreen(map);
+  // A screen is current, but not the bar's own: the answer jumps and stays silent.
+  bar->OnEvent(Event("load", "0.5"));
+  EXPECT_FLOAT_EQ(0.5f, bar->GetValue());
+  EXPECT_FLOAT_EQ(0.5f, bar->GetTarget());
+  EXPECT_FALSE(bar->IsMoving());
+  Frames(*bar, 2);
+  EXPECT_TRUE(hge.played.empty());
+
+  ShowMenu();
+  // Back on its own screen, the same bar moves on smoothly from where it jumped to.
+  bar->OnEvent(Event("load", "0.75"));
+  EXPECT_TRUE(bar->IsMoving());
+  EXPECT_FLOAT_EQ(0.5f, bar->GetValue());
+  Frames(*bar, 1);
+  EXPECT_FLOAT_EQ(0.625f, bar->GetValue());
+}
+
 TEST_F(ProgressBarTest, DescribesItsValues) {
   auto bar = Bar(", value = 0.5");
   // Values are printed with six decimals, and the fill time is printed in milliseconds as given.
